When writing the command history to disk fails, the program sets an error and then does nothing until another command is recorded. A disk that is full for a moment can therefore cost the latest commands if the user runs nothing more. The error also stays after a later save succeeds, so the user is still told that saving is impossible when it works again.

Please have a failed write tried again by itself, at growing intervals, without announcing the same failure repeatedly. The save error should go away once a save succeeds. Saving after a newly recorded command should stay as prompt as today.

`saveNow` stops `saveTimer_` first and then tries to write. If `AppPaths::write` throws an `Error`, the handler only calls `setError(savingFailure(...))`. The timer is already stopped at that point, so no further attempt is scheduled. The next write happens only when `record` starts the timer again or when a caller invokes `saveNow` directly.

The second half of the problem is the message. After a successful `AppPaths::write`, the function ends without touching `lastError_`. An error set by an earlier failed save is therefore still there after the data has reached the disk. A failure that lasted a few seconds keeps saying that saving is impossible, which is no longer true.

Retrying belongs in `saveNow`, because every write goes through it, whether the timer or a caller triggers it. The existing `saveTimer_` is enough: it is single-shot and already connected to `saveNow`. A second timer would have to be coordinated with the first and would need a new member in the class. Reusing the same one also means that `savePending()`, which returns `saveTimer_.isActive()`, reports true while a retry is waiting, and that is the honest answer.

A fixed retry every `saveDelayMs` would work, but it would hit a full disk or a read-only folder every 5 seconds for the whole session. I prefer to double the delay after each failure, up to a maximum of five minutes. The timer's own interval can hold the current delay, so no extra state is needed. With `saveDelayMs` at 5000, the first failure schedules a retry after 10000 ms, the next ones after 20000, 40000, 80000 and 160000, and from then on the delay is 300000.

Keeping the delay in the interval has one consequence in `record`. It calls `saveTimer_.start()` without an argument, which would pick up the lengthened interval, so a new command could wait five minutes for its save. It has to pass `saveDelayMs` explicitly. That keeps the present delay for new commands and also restarts the progression, which is reasonable because the user is active again. `clear` stops the timer, so it cancels a waiting retry already, but it should also put the interval back to `saveDelayMs`. Otherwise a later direct call to `saveNow` that fails would start from an old, long delay.

The two handlers in `saveNow` deserve different treatment. An `Error` from the write is probably an environmental problem such as a full disk or a locked file, and it can pass. A `nlohmann::json::exception` means that the text could not be encoded, and the same entries would fail the same way again. Only the first kind schedules a retry. The second still sets its error as now, and the next recorded command leads to a new attempt anyway.

Repeated attempts must not mean repeated notices. `setError` emits `lastErrorChanged`, and whatever listens to it probably shows something to the user. I therefore compare the new failure text with `lastError_` and call `setError` only when they differ. A caller would notice this: two consecutive saves that fail with the same text now give one signal instead of two. If the cause changes, for example from a full disk to a refused permission, the text differs and is announced.

On success, the error must be cleared only if it came from a save. `lastError_` can also hold the failure that `clear` sets through `clearingFailure`, and probably a problem from reading the file, and a successful write says nothing about either. `savingFailure` appends its detail at the end, so `savingFailure(QString())` gives the common prefix, and a `startsWith` test recognises these messages without an additional flag. If a save failure has replaced an earlier message, that earlier one does not come back, which is no different from today.

Take a history with one new command and a folder that refuses the write once. Under the present lines, `saveNow` leaves `lastError()` filled and `savePending()` false, and a second, successful `saveNow` leaves the text in place. Under the new lines, the first call leaves `savePending()` true with 10000 ms to wait. The second call writes the file, empties `lastError()`, emits `lastErrorChanged` and leaves no timer running. I schedule the retry before calling `setError`, so that a slot reading `savePending()` during the signal already gets the right answer.

A test should pin down that a failed save leaves a save pending, that a second failure with the same text emits no second signal, and that a success empties the error. It should also check that `clear` cancels the retry, and that an error from reading survives a successful save. One thing remains to be checked: the work at the start of the `try` block, which keeps an undecodable file under another name, has to be safe to run again after a failure. It probably is, since a caller can already invoke `saveNow` twice in a row.

@@ -25,6 +25,21 @@
 {
     return QCoreApplication::translate("CommandHistory", "Enregistrement de l'historique des commandes impossible : ")
            + detail;
+}
+
+// Whether `error` is one that savingFailure() made, whatever its detail: a save that succeeds
+// settles those, and says nothing about the others.
+bool isSavingFailure(const QString& error)
+{
+    return error.startsWith(savingFailure(QString()));
+}
+
+// A failed save is tried again after twice the delay that led to it, up to this one.
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+int retryDelayAfter(int delayMs)
+{
+    return std::min(delayMs * 2, longestRetryDelayMs);
 }
 
 QString clearingFailure(const QString& detail)
@@ -234,7 +249,9 @@
         keepMost(entry.after, maximumPrevious);
     }
     trim();
-    saveTimer_.start(); // a burst of commands is written once, after the last of them
+    // A burst of commands is written once, after the last of them. The delay is given each time:
+    // failed saves may have lengthened the timer's own.
+    saveTimer_.start(saveDelayMs);
     Q_EMIT changed();
 }
 
@@ -263,6 +280,8 @@
 void CommandHistory::saveNow()
 {
     saveTimer_.stop();
+    QString failure;
+    bool retry = false;
     try {
         // An undecodable file may hold years of history: it is kept under another name, never
         // written over by what was recorded since.
@@ -284,9 +303,23 @@
             root.push_back(entry->toJson());
         AppPaths::write(QByteArray::fromStdString(root.dump(2)), filePath_);
     } catch (const Error& error) {
-        setError(savingFailure(error.message()));
+        failure = savingFailure(error.message());
+        retry = true; // a full disk or a locked file may not last
     } catch (const nlohmann::json::exception&) {
-        setError(savingFailure(QCoreApplication::translate("CommandHistory", "texte impossible à encoder.")));
+        // Not tried again: the same entries would fail in the same way.
+        failure = savingFailure(QCoreApplication::translate("CommandHistory", "texte impossible à encoder."));
+    }
+
+    // The timer's interval remembers how long the last wait was, for the next failure to double.
+    saveTimer_.setInterval(retry ? retryDelayAfter(saveTimer_.interval()) : saveDelayMs);
+    if (retry)
+        saveTimer_.start();
+
+    if (failure.isEmpty()) {
+        if (isSavingFailure(lastError_))
+            setError(QString());
+    } else if (failure != lastError_) { // the same failure, met again by a retry, is told once
+        setError(failure);
     }
 }
 
@@ -294,6 +327,7 @@
 {
     entries_.clear();
     saveTimer_.stop();
+    saveTimer_.setInterval(saveDelayMs); // forgets the failed saves along with their retry
     unreadable_ = false;
     // A file left on disk would bring every command back at the next start: the user is told.
     QFile file(filePath_);
